PadRight should pad by the characters a reader sees, not by the UTF-16 units that store them. Today a label containing an emoji, or an accent stored as a separate combining mark, gets too few spaces, so whatever follows it starts too far left and the column is ragged. A surrogate pair should count as one character. Combining diacritical marks and variation selectors should add nothing to the count. Plain text must be padded as it is now, and text already at or beyond the width must still come back uncut.

PadRight copies the text and appends spaces while out.GetLength() is less than width. GetLength returns the size of the underlying UTF-16 string, so the loop measures storage units. The function's declared contract speaks of spaces up to width characters. The two agree for ordinary Latin text, but they differ as soon as one visible character takes more than one unit.

There are two common ways for that to happen. A code point above U+FFFF is stored as a surrogate pair, so it uses two units for one character. A decomposed accent is a base letter followed by a combining mark, which also makes two units for one character. In both cases the loop stops early, and the padded text comes out narrower than its neighbours. The transition property text pads its labels with this function, so any such label would shift the value that follows it.

Take the text "Cafe" followed by U+0301, with a width of 6. GetLength is 5, so the present loop adds one space and the reader sees 5 characters, not 6. Under the new count the four letters give 4 and the mark gives nothing, so two spaces are added. U+1F600 with a width of 3 behaves the same way: its two units leave room for one space today, while counting it as one character gives two spaces. The text "ab" with a width of 5 gets three spaces either way, because each unit there is a character of its own.

I split the work into reading code points and deciding which of them count. NextCodePoint joins a valid pair and moves the index past both units. An unpaired surrogate is returned as it stands and counts as one, so damaged text still ends the loop normally. A high surrogate in the last place needs no extra bounds check, because indexing a CString past its end gives 0, and 0 is not a low surrogate. CharacterCount then walks the text and skips the code points found in the range table.

The table holds the general combining blocks and the two sets of variation selectors. The selectors belong there because they often follow an emoji and would otherwise count as a character. One of those sets lies above U+FFFF, so the table has to be compared with whole code points and not with single units. Marks that belong to one particular script stay outside the table and count as one, as they do today. Covering them would need full Unicode property data, which is far too much for a padding helper.

An alternative is to measure display columns and count East Asian wide characters as two. I decide against it because the contract says characters, and because a caller may well derive its width from GetLength. With such a width, counting a character as two could remove padding that a label gets today. The count I use is never larger than the number of units, so no text receives fewer spaces than before. Normalising the text first is no better, since it would change the caller's characters, and many combinations have no composed form.

One consequence for callers is that the result can now hold more UTF-16 units than width, even when the input is shorter than width. Code that takes the length of the padded text to be exactly width would be wrong for such input. It probably only appends the result to a longer text, as the transition property code does, but that is worth checking. The signature stays the same, and the comment above the function now says what is counted. The introduction at the top should also mention padding, since it describes the other jobs but not this one.

Tests should pin the two examples above, plus a letter followed by a mark at a width of 1, which must come back unchanged. A lone high surrogate at the end of the text should count as one character. A pair followed by U+FE0F should count as one as well. Plain ASCII, a text longer than the width and an empty text with a width of 0 guard the results that must not move.

@@ -1,12 +1,27 @@
 /*
- * Converts text between UTF-8 and UTF-16, formats file sizes and splits paths. The converters
- * measure first, then convert into a temporary buffer, and touch the caller's string only if both
- * steps succeed.
+ * Converts text between UTF-8 and UTF-16, formats file sizes, pads text and splits paths. The
+ * converters measure first, then convert into a temporary buffer, and touch the caller's string
+ * only if both steps succeed. Padding counts characters, not UTF-16 units.
  */
 #include "TextHelpers.h"
 
 #include <cstdio>
 #include <vector>
+
+// Code points that attach to the character before them and take no place of their own. Both ends
+// are included. Marks that belong to a single script are not listed and count as characters.
+static const struct {
+  char32_t first;
+  char32_t last;
+} kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length -1 makes the count include the terminator, so "abc" returns 4. Zero means failure.
 int Utf8ToWide(const char* text, CString& wide) {
@@ -50,6 +65,20 @@
   if (count > 0)
     narrow = converted.c_str();
   return count;
+}
+
+// Reads the code point that starts at index and moves index past it, over both halves of a
+// surrogate pair. An unpaired surrogate is returned as it stands.
+static char32_t NextCodePoint(const CString& text, int& index) {
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDBFF)
+    return unit;
+  // Past the end this reads 0, so a high surrogate in the last place finds no partner.
+  const char32_t low = text[index];
+  if (low < 0xDC00 || low > 0xDFFF)
+    return unit;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Widens byte by byte with no code page, so it suits only plain ASCII such as the formatted
@@ -108,10 +137,27 @@
   return out;
 }
 
-// Text already at or beyond the width comes back uncut.
+static bool IsCombining(char32_t codePoint) {
+  for (const auto& range : kCombiningRanges)
+    if (codePoint >= range.first && codePoint <= range.last)
+      return true;
+  return false;
+}
+
+// The characters a reader sees: "e" followed by U+0301 is one, and so is a surrogate pair.
+static int CharacterCount(const CString& text) {
+  int count = 0;
+  for (int i = 0; i < text.GetLength();)
+    if (!IsCombining(NextCodePoint(text, i)))
+      ++count;
+  return count;
+}
+
+// Text already at or beyond the width comes back uncut. The width is in characters, so the result
+// can hold more UTF-16 units than that.
 CString PadRight(const CString& text, int width) {
   CString out = text;
-  while (out.GetLength() < width)
+  for (int count = CharacterCount(text); count < width; ++count)
     out += u' ';
   return out;
 }
